Uploading a grid's geometry does more shared-buffer bookkeeping than it needs. A grid that holds no blocks still asks the buffer manager to release empty ones, twice per upload. A grid whose held blocks already have the requested sizes gives both back and searches for space again. This runs on the GL thread, where it delays drawing.

Releasing should not involve the buffer manager when the grid holds no bytes. A request for exactly the held sizes should succeed with the grid's current blocks and offsets. Return values and the context's byte count should stay as they are.

AllocateGLBlocks calls DeleteGLBuffer before it asks the manager for space, and on success it hands the new descriptors to SetGLBlocks, which calls DeleteGLBuffer again. DeleteGLBuffer does not check whether the grid holds anything. With a shared-buffer grid and a manager present, it calls ReleaseUsedBlock for the vertex block and for the index block even when both sizes are 0. The manager ignores a release of size 0, so the result is correct, but the calls achieve nothing.

The larger cost appears when the grid already holds blocks. AllocateGLBlocks gives them back without comparing their sizes with the request. The manager then has to merge each block with its free neighbours, search its free list first-fit and cut the blocks out again. That search is linear in the number of free blocks, so it gets slower as the buffers fragment. If the request has the same sizes as before, all of this only replaces one valid pair of blocks with another.

Take a grid that holds no blocks and asks for 4096 vertex bytes and 512 index bytes. Today the first DeleteGLBuffer makes two empty releases, AllocateGridBlocks finds the space, and the DeleteGLBuffer inside SetGLBlocks makes two more empty releases. That is four manager calls with no effect, plus two additions of zero to the byte count. With the new check the held total is 0 both times, so the only manager call left is AllocateGridBlocks, and the context still gains 4608 bytes.

Now let the same grid ask for 4096 and 512 again while it still holds those blocks. Today the count drops by 4608, both blocks are released, a new pair is allocated, and the count rises by 4608. The new code sees that both sizes match and returns 1 at once. The net change to the count is zero in both versions. If the second request is 4096 and 640 instead, the index size differs, so the grid takes the existing path: it releases both blocks and allocates a new pair.

I put the zero test in DeleteGLBuffer and leave the call in SetGLBlocks. SetGLBlocks can also be called directly, and then it must still release blocks from an earlier upload so that they are not counted twice. Dropping the call would speed up the allocation path but break that case. The two descriptors are still cleared whatever the total is, so a descriptor with size 0 and a non-zero offset is reset as it is today. The sum of the two sizes is needed in both functions, so a small helper computes it in 64 bits, as the current expressions do.

For the reuse check I require exact equality. A held block larger than the request could also serve, but keeping it whole would leave unused bytes reserved and counted, and returning its tail would add a second way of splitting blocks outside the manager. Keeping one block while replacing the other does not fit either, because AllocateGridBlocks hands out a pair and promises that nothing is held on failure. Exact equality needs no new bookkeeping and cannot waste space.

The check sits after the test for a missing manager, so a request without a context or manager still returns 0. Empty grids, grids without shared buffers and zero-byte requests still return 1 before reaching it. Since both requested sizes are non-zero at that point, a grid without blocks can never match. Skipping the allocator does not change the outcome either: space that has just been released is large enough for a request of the same sizes, so the current path succeeds there too.

A caller can notice one difference. After a request for the same sizes the offsets are certain to be the old ones, whereas first-fit may move the blocks to an earlier free block today. Keeping them relies on the descriptors belonging to the current manager, which the present release assumes as well. The relayout path is documented as giving the blocks back before it uploads anew, so it probably gains from the zero test and not from the reuse. The reuse helps a caller that uploads again while still holding its blocks.

A test should allocate 4096 and 512, record both descriptors and the manager's free blocks, then ask for the same sizes and expect a result of 1 with the descriptors, free blocks and byte count unchanged. A second request with a different index size should still succeed and leave the count at the new total. Calling DeleteGLBuffer twice should bring the count back to its starting value and leave the free lists as the first call left them. The comment at the top also has to mention the reuse, because it currently says that the old blocks are released without any condition.

@@ -1,8 +1,9 @@
 /*
  * Fills in a grid's name and key, and accounts for the two blocks it holds in the shared GL
- * buffers. AllocateGLBlocks releases the old blocks, asks the buffer manager for new ones and
- * passes them to SetGLBlocks, which records them and adds their bytes to the context's count;
- * DeleteGLBuffer undoes both. All three do nothing while the grid is marked empty.
+ * buffers. AllocateGLBlocks keeps the held blocks when they already have the wanted sizes;
+ * otherwise it releases them, asks the buffer manager for new ones and passes those to
+ * SetGLBlocks, which records them and adds their bytes to the context's count; DeleteGLBuffer
+ * undoes both. All three do nothing while the grid is marked empty.
  */
 #include "mapengine/render/tg_grid.hpp"
 
@@ -11,6 +12,15 @@
 #include "mapengine/data/core/tv_vexa_env.hpp"
 #include "mapengine/render/layer/tg_layer.hpp"
 #include "mapengine/render/tg_render_context.hpp"
+
+namespace {
+
+// The bytes a grid's vertex and index block take together, as the context counts them.
+int64_t BlockBytes(const BoDataBlockDesc& vertex, const BoDataBlockDesc& index) {
+  return int64_t{vertex.size} + index.size;
+}
+
+}  // namespace
 
 TgGrid::TgGrid(bool useSharedBuffers) : m_useSharedBuffers(useSharedBuffers ? 1 : 0) {}
 
@@ -51,21 +61,27 @@
 
 void TgGrid::SetGLBlocks(TgRenderContext* context, const BoDataBlockDesc& vertex, const BoDataBlockDesc& index) {
   if (m_empty != 0) return;
-  DeleteGLBuffer(context);  // blocks held from an earlier upload are not counted twice
+  // Blocks held from an earlier upload are not counted twice. Coming from AllocateGLBlocks the
+  // grid holds none, and this call then leaves the buffer manager alone.
+  DeleteGLBuffer(context);
   m_vertexBlock = vertex;
   m_indexBlock = index;
-  if (context != nullptr) context->AddGLBytes(int64_t{vertex.size} + index.size);
+  if (context != nullptr) context->AddGLBytes(BlockBytes(vertex, index));
 }
 
 void TgGrid::DeleteGLBuffer(TgRenderContext* context) {
   // Blocks must be released before SetEmpty(true), since an empty grid returns here still holding
   // them.
   if (m_empty != 0 || context == nullptr) return;
-  if (TgDataBufferManager* buffers = context->GetBufferManager(); buffers != nullptr && m_useSharedBuffers != 0) {
-    buffers->ReleaseUsedBlock(m_vertexBlock, kBlockVertex);
-    buffers->ReleaseUsedBlock(m_indexBlock, kBlockIndex);
+  // Every upload comes through here, mostly with nothing held: the buffer manager and the count
+  // are only touched when there are bytes to give back.
+  if (const int64_t held = BlockBytes(m_vertexBlock, m_indexBlock); held != 0) {
+    if (TgDataBufferManager* buffers = context->GetBufferManager(); buffers != nullptr && m_useSharedBuffers != 0) {
+      buffers->ReleaseUsedBlock(m_vertexBlock, kBlockVertex);
+      buffers->ReleaseUsedBlock(m_indexBlock, kBlockIndex);
+    }
+    context->AddGLBytes(-held);
   }
-  context->AddGLBytes(-(int64_t{m_vertexBlock.size} + m_indexBlock.size));
   // Clearing both descriptors keeps a later call from giving back the same blocks again.
   m_vertexBlock = {};
   m_indexBlock = {};
@@ -75,7 +91,12 @@
   if (m_empty != 0 || m_useSharedBuffers == 0 || vertexBytes == 0 || indexBytes == 0) return 1;
   TgDataBufferManager* buffers = context != nullptr ? context->GetBufferManager() : nullptr;
   if (buffers == nullptr) return 0;
-  // Releasing first lets the old space be reused and leaves no blocks held if allocation fails.
+  // Blocks of exactly these sizes stay where they are, already counted: giving them back would
+  // only merge them into the free lists and search those lists for the same amount of space.
+  // Neither size is 0 here, so a grid without blocks never matches.
+  if (m_vertexBlock.size == vertexBytes && m_indexBlock.size == indexBytes) return 1;
+  // For other sizes, releasing first lets the old space be reused and leaves no blocks held if
+  // allocation fails.
   DeleteGLBuffer(context);
   BoDataBlockDesc vertex, index;
   const int ok = buffers->AllocateGridBlocks(
